Some rehearsals limit a run to the controller at 3:0:0, but they check only that controller. If such a run also unbound, restarted or wrote the one at bus 5, the tests for mounted storage and for the suppressed restart prompt would still pass. Please make these runs prove that the other controller is left alone: flash, firmware restarts and driver binding. Hold the run without root to the same standard for both controllers. Also cover choosing the first address against the emulated run, and updating the two controllers in separate runs, one address each.

The /P switch limits a run to one address, and that promise has two halves: the named controller is updated, and the other one is not touched. The mounted-storage test and the test without a restart prompt both pass 3:0:0, and both then call ExpectUpdated(outcome, 0, 3), which covers host 0 on bus 3. The lines I am about to change say nothing about host 1 on bus 5 in either test. The switch table does have a one-address case, but it names 5:0:0 and combines it with /C.

This matters because a controller carries live USB devices. If a run unbinds the wrong function, those devices disappear, even if the flash ends with the right bytes. Suppose a run with /P 3:0:0 also disabled and re-enabled the controller on bus 5. Its state report would show device_disables at 1 for that controller, and today both tests would pass as long as the first controller was updated. That is the regression I want them to catch.

The test without root is closer to what I need, but its flash check is weaker than it could be. It requires the flash to be at least as long as oldImage and compares only the bytes of oldImage. If the image were intact and a single 0x00 stood in the erased area behind it, std::equal would still succeed. LeftAsItWas, from the FlashCheck.h header that is already included, compares the same prefix and also requires 0xFF in every byte after it. The same input would then fail with "bytes after the image were written". It also rejects a flash shorter than the reference, so the existing size check is not lost.

I want one description of an untouched controller, used in every place that needs it. It should cover the flash, a restarts count of 0, a device_disables count of 0, device_enabled still true, and no unbind among the function's sysfs actions. The counters and the flash complement each other, because a restart without a write leaves the bytes alone and a write without a restart leaves the counters alone. For the bus 5 example above, the device_disables expectation now reports 1 against 0.

A free function beside the other journal and state helpers suits this file. Flash, ControllerState and ActionsOn are protected members of the fixture, so a free function cannot call them, and the tests have to pass in the values they return. A subclass of the fixture would avoid the longer call, but it would move existing tests into another suite and change their names. I prefer a slightly longer argument list to that.

I deliberately do not require the list of sysfs actions to be empty for an unselected controller. The tool probably still inspects every controller to list it, and I have not checked which harmless accesses the board records as actions. An unbind is the action that takes devices away, so that is the one I forbid. The run without root keeps its stricter demand that sysfs_actions be empty for the whole board.

When a state report lacks a controller, ControllerState returns a null JSON value. The helper therefore first asserts that it has an object, so a missing entry reads as a plain test failure and not as a type error from the JSON library. The numeric fields default to -1 and device_enabled defaults to false, so an absent field fails as well. A scoped trace with the controller's own report tells me which one was wrong when the helper runs twice in a test.

For the switch table I add 3:0:0 without /C, expecting the new version on the first flash and the old one on the second. This mirrors the existing 5:0:0 case and separates choosing an address from rescanning. The parameterised test takes its arguments and expected versions from the table, so the case needs no other support. Its name says that only the first address is meant.

Two runs in sequence pin down something a single run cannot show. After the first run, host 0 holds the new image and host 1 still holds oldImage. The second run names 5:0:0 and must update host 1 while it leaves host 0 exactly as the first run left it. The reference for host 0 is therefore the flash read between the runs, not oldImage. A tool that programmed the first controller again would probably end with the same bytes, so the restart count of 0 in the second report is what exposes it.

In the test without root, the flash check now comes after the assertion that a state report exists, because the helper needs both. If the report is missing, the test fails at that assertion, so it cannot pass with the flash unchecked. The expectations for exit code 226, the message about root, zero config_accesses and the empty action list stay as they are. Only test code is affected, and nothing about the tool's behaviour changes.

@@ -53,6 +53,21 @@
     return nullptr;
 }
 
+// A controller the run had no business with: its flash holds what it held
+// `before`, its firmware was never restarted and its driver never let go.
+// `controller` is its state report, `actions` the sysfs actions on its function.
+void ExpectLeftAlone(const Bytes& flash, const Bytes& before, const json& controller,
+                     const std::vector<json>& actions) {
+    SCOPED_TRACE(controller.dump());
+    ASSERT_TRUE(controller.is_object()) << "not in the state report";
+    EXPECT_TRUE(LeftAsItWas(flash, before));
+    EXPECT_EQ(controller.value("restarts", -1), 0);
+    EXPECT_EQ(controller.value("device_disables", -1), 0);
+    EXPECT_TRUE(controller.value("device_enabled", false));
+    for (const json& action : actions)
+        EXPECT_NE(action.value("action", ""), "unbind") << action.dump();
+}
+
 // The whole silent update through the real composition ends with the same
 // flash bytes as the emulated composition's; the device-state changes come in
 // order; a function of another PCI domain is never touched; the journal gets
@@ -157,6 +172,7 @@
     ::testing::Values(SwitchCase{"Versions", {"/S", "/O"}, kOldVersion, kOldVersion, kFirst},
                       SwitchCase{"Verify", {"/S", "/V"}, kOldVersion, kOldVersion, kSecond},
                       SwitchCase{"OneAddressAfterARescan", {"/S", "/C", "/P", "5:0:0"}, kOldVersion, kNewVersion, kSecond},
+                      SwitchCase{"FirstAddressOnly", {"/S", "/P", "3:0:0"}, kNewVersion, kOldVersion, kFirst},
                       SwitchCase{"ProductStringFromTheServedTable", {"/S", "/NVB-318"}, kOldVersion, kOldVersion,
                                  kRootPort},
                       SwitchCase{"SubsystemIds", {"/S", "/I", "7856/3412"}, kOldVersion, kOldVersion, kFirst},
@@ -173,6 +189,8 @@
     const Outcome outcome = Rehearse({"/S", "/U", "/P", "3:0:0"});
     ASSERT_EQ(outcome.exitCode, "0") << outcome.Describe();
     ExpectUpdated(outcome, 0, 3);
+    // /U lets the run go on, but only on the controller that /P names.
+    ExpectLeftAlone(Flash(1), oldImage, ControllerState(outcome.state, 5), ActionsOn(outcome.state, kSecond));
     const std::string line =
         "/dev/sdb1 mounted on /mnt/vlm318-stick goes away with the device 0000:03:00.0; its file system was flushed first";
     auto named = std::find_if(outcome.journal.begin(), outcome.journal.end(), [&](const json& record) {
@@ -206,6 +224,27 @@
     EXPECT_EQ(outcome.out.find("Restart now?"), std::string::npos) << outcome.Describe();
     EXPECT_TRUE(outcome.systemctl.empty());
     ExpectUpdated(outcome, 0, 3);
+    ExpectLeftAlone(Flash(1), oldImage, ControllerState(outcome.state, 5), ActionsOn(outcome.state, kSecond));
+}
+
+// One controller per run, by address: each run updates the controller it
+// names and leaves the other as it stands, be it still old or already new.
+TEST_F(Rehearsal, OneAddressPerRunUpdatesOneControllerEach) {
+    const Outcome first = Rehearse({"/S", "/P", "3:0:0"});
+    ASSERT_EQ(first.exitCode, "0") << first.Describe();
+    ASSERT_TRUE(first.state.is_object()) << first.Describe();
+    ExpectUpdated(first, 0, 3);
+    EXPECT_EQ(ControllerState(first.state, 3)["restarts"], 1);
+    ExpectLeftAlone(Flash(1), oldImage, ControllerState(first.state, 5), ActionsOn(first.state, kSecond));
+
+    // The second run must not program the first controller again.
+    const Bytes updated = Flash(0);
+    const Outcome second = Rehearse({"/S", "/P", "5:0:0"});
+    ASSERT_EQ(second.exitCode, "0") << second.Describe();
+    ASSERT_TRUE(second.state.is_object()) << second.Describe();
+    ExpectUpdated(second, 1, 5);
+    EXPECT_EQ(ControllerState(second.state, 5)["restarts"], 1);
+    ExpectLeftAlone(Flash(0), updated, ControllerState(second.state, 3), ActionsOn(second.state, kFirst));
 }
 
 // The power fails while the first flash is written: the process is killed,
@@ -242,12 +281,9 @@
     const Outcome outcome = Rehearse({"/S"}, {"--as-user", "nobody"});
     EXPECT_EQ(outcome.exitCode, "226") << outcome.Describe();
     EXPECT_NE(outcome.err.find("configuration space needs root"), std::string::npos) << outcome.Describe();
-    for (int host : {0, 1}) {
-        const Bytes flash = Flash(host);
-        ASSERT_GE(flash.size(), oldImage.size());
-        EXPECT_TRUE(std::equal(oldImage.begin(), oldImage.end(), flash.begin())) << "host" << host;
-    }
     ASSERT_TRUE(outcome.state.is_object()) << outcome.Describe();
+    ExpectLeftAlone(Flash(0), oldImage, ControllerState(outcome.state, 3), ActionsOn(outcome.state, kFirst));
+    ExpectLeftAlone(Flash(1), oldImage, ControllerState(outcome.state, 5), ActionsOn(outcome.state, kSecond));
     EXPECT_EQ(outcome.state["config_accesses"], 0);
     EXPECT_TRUE(outcome.state["sysfs_actions"].empty()) << outcome.state["sysfs_actions"].dump();
 }
